The full-disk tests cover a page only when the disk fills after its request is written; nothing checks a page asked for when page.tmp itself cannot be written. That matters more than a lost history record, because a request left from an earlier page could send the call to the wrong person. Please cover paging from the list window on a disk that is already full, with and without an earlier request in the folder. The notice should name the file and the reason, the data files should stay as they were, nothing should be dialled, and the page should go out once there is room.

The existing window page test clicks Command4 first, waits until the modem has received "ATDT 111;", and only then fills the disk. Its own comment says that page.tmp is written by that point and the record is not. So it pins down what happens when the history cannot take its record, and says nothing about the step before, where the page request itself has to reach the disk. The table-driven test above it deals with saves, and its last branch ends with the configuration file, so a page request is not among its concerns.

That earlier step deserves a test of its own because failing there has a different meaning. A history record that is lost costs a line of bookkeeping after the pager has already been reached. A request that is lost must stop the page altogether, and must do so visibly, or the user believes that somebody has been called. The worst outcome is quieter still: if the write failed and the program went on regardless, it could read whatever request was lying in page.tmp and call that contact instead.

From the rest of the program I know that writing the page request returns a FileProblem, that a file that cannot be written is meant to be left as it was, and that the program reports such a failure and goes on. The expected behaviour is therefore already settled, and I expect the new checks to hold without any change to the program. What is missing is a test that would notice if this contract broke for page.tmp.

I considered making this one more row of eachSaveKeepsEveryFile, since the first half looks alike: fill the disk, answer a box, compare snapshots. The second half does not fit. Retrying a page needs a modem to dial, so the row would have to bring in the simulator and a configuration pointing at it, while the other rows need neither. The function already branches on the kind of save in several places, and a branch with its own fixture would make it harder to read. A separate test placed just before the existing window page test keeps the two page cases side by side.

The new test runs with two rows. In the first there is no page.tmp, so the comparison of snapshots shows that the failed attempt does not leave an empty or partial file behind. In the second, page.tmp holds a request for Bob, "222" and "8", while Ann is selected in the list. There the same comparison shows that Bob's request keeps its bytes, and the modem's log shows that it is not acted upon. Both rows share one body, because every expectation is the same for them.

Take the second row through by value. Ann's number is 111 and her message is 9, as the existing test's expected commands already show. With the disk full, clicking Command4 should produce a box titled "Notice" whose text contains the path of page.tmp and the system's reason, and the modem's command list should be empty. With the present tests, a program that ignored the failed write and dialled Bob would go unnoticed, since no case has both an old request and a full disk. With the new row, the simulator would log "ATDT 222;" and the test would fail.

An empty command list read straight after the box closes is not strong evidence alone, because a call runs from the event loop and might start a moment later. I rely on the simulator's log being cumulative. After the disk has room and Command4 is clicked again, the whole list has to equal "ATDT 111;", "ATDT 9#;" and "ATH". A late call from the failed attempt would put extra commands into that list, so the final comparison covers the gap that the immediate one leaves. The immediate check still helps, because it fails at the point where the mistake is made.

Between the two clicks I check that selectedName() is still "Ann" and do not select her again. This is the counterpart of a save keeping what was typed: the user frees some space and presses Page once more. If the selection were lost, the second click would probably bring up a different notice, and a check on the name gives a far clearer failure than a timeout on the modem's commands.

At the end I read the page history and expect a single record, for Ann, with the outcome Paged. The history holds a record for each page call that is started, and a request that could not be written starts none. I wait for the record instead of reading it once, because it is written after the call has ended and the test should not depend on how that falls relative to the dialer window going away.

Two small things would otherwise be written twice. The check that a notice names the file and gives the reason is now spelled out inside eachSaveKeepsEveryFile, and the new test needs precisely the same one. I move the condition into a const member, namesFileAndReason, which returns a bool. A helper that contained QVERIFY2 itself would only return from the helper when it failed, and the calling test would carry on, so the macro stays in each test and still prints the box text.

The other is the set of shortened waits, 200ms for a second of pager delay, 20ms for the final wait and 0ms for the reply limit. The existing window page test passes them as a bare braced list. I name them kShortCall beside the other constants and use that in both tests, so the two calls run at the same pace and the meaning of the three numbers is stated once. The values do not change, so the timing of the existing test does not either.

The comment at the top of the file describes only saves, so it needs a sentence on pages as well. The new test passes 0 to fillTheDisk, since no file needs room to grow here: the request has to fail on its first write. It should work whether or not the test may mount its own disk, because it compares against m_reason and not a fixed error text. That is the same approach the existing checks take, so the case needs no special treatment for either way of running.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving on a full disk, through the real windows: every save reports the file and the system's
 // reason, every data file keeps its old bytes, and what was being saved stays in its window.
+// A page whose request cannot be written is reported the same way and dials nothing; once the
+// request is written the page goes out, whether or not the history can take its record.
 //
 // The disk is a small tmpfs filled to the last byte when the test may mount one (as root);
 // otherwise the write error comes from a file-size limit, which the kernel enforces the same way
@@ -35,6 +37,9 @@
 // Room left on the disk's last page of the contact file: less than one record, so an append
 // starts and is cut short.
 constexpr qint64 kRoomForPartOfARecord = 10;
+// The waits of a page call made here: a second of pager delay, the final wait, and no limit on
+// the modem's reply.
+constexpr PageCallTimings kShortCall{200ms, 20ms, 0ms};
 
 // The files of the data folder, byte for byte.
 QMap<QString, QByteArray> snapshot()
@@ -160,9 +165,7 @@
             QTest::mouseClick(config->Command1, Qt::LeftButton);
         QTRY_VERIFY(box->shown);
         QCOMPARE(box->title, QStringLiteral("Notice"));
-        QVERIFY2(
-            box->text.contains(DataDirectory::path() + '/' + file) && box->text.contains(m_reason),
-            qPrintable(box->text));
+        QVERIFY2(namesFileAndReason(box->text, file), qPrintable(box->text));
         QCOMPARE(snapshot(), before);
         QCOMPARE(m_program->exitStatus(), 0);
 
@@ -188,6 +191,56 @@
         }
     }
 
+    void aPageThatCannotBeRequestedDialsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");  // what page.tmp holds before; empty: no file
+        QTest::newRow("No earlier request") << QByteArray();
+        QTest::newRow("A request for another contact")
+            << QByteArray("\"Bob\",\"222\",\"8\"\r\n");
+    }
+
+    // A page asked for when the disk is full already: its request cannot be written, so nobody is
+    // called, least of all the contact of an earlier request. The same click pages once the disk
+    // has room.
+    void aPageThatCannotBeRequestedDialsNothing()
+    {
+        QFETCH(QByteArray, earlier);
+        ModemSimFixture modem;
+        QVERIFY(modem.start({"--ok-delay", "10"}));
+        QVERIFY(writeFile(DataDirectory::file(DataDirectory::kConfigFile),
+                          configuration("1", modem.devicePath())));
+        if (!earlier.isEmpty()) {
+            QVERIFY(writeFile(DataDirectory::file(DataDirectory::kPageRequest), earlier));
+        }
+        m_list->setPageCallTimings(kShortCall);
+        QVERIFY(selectContact(m_list, "Ann"));
+
+        const QMap<QString, QByteArray> before = snapshot();
+        fillTheDisk(0);
+        auto box = answerNextBox(QMessageBox::Ok);
+        QTest::mouseClick(m_list->Command4, Qt::LeftButton);
+        QTRY_VERIFY(box->shown);
+        QCOMPARE(box->title, QStringLiteral("Notice"));
+        QVERIFY2(namesFileAndReason(box->text, DataDirectory::kPageRequest),
+                 qPrintable(box->text));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(m_program->exitStatus(), 0);
+        QVERIFY(!m_list->dialerWindow());
+        QCOMPARE(modem.commands(), QStringList());
+
+        // The contact is still selected. The modem's log goes back to its start, so it would
+        // also show a call that the failed request had started late.
+        emptyTheDisk();
+        QCOMPARE(m_list->selectedName(), QStringLiteral("Ann"));
+        QTest::mouseClick(m_list->Command4, Qt::LeftButton);
+        QTRY_COMPARE(modem.commands(), (QStringList{"ATDT 111;", "ATDT 9#;", "ATH"}));
+        QTRY_VERIFY(!m_list->dialerWindow());
+        QTRY_COMPARE(PageLog::read().records.size(), 1);
+        const PageLog::Record paged = PageLog::read().records.value(0);
+        QCOMPARE(paged.name, QStringLiteral("Ann"));
+        QVERIFY(paged.outcome == PageLog::Outcome::Paged);
+    }
+
     // A page made while the disk fills: it goes out whole, nothing more is shown, and the
     // history, which cannot take its record, is left as it was; one line says why.
     void aPageFromTheWindowGoesOutUnrecorded()
@@ -198,7 +251,7 @@
                           configuration("1", modem.devicePath())));
         const QByteArray history = historyNearlyFillingItsPage();
         QVERIFY(writeFile(DataDirectory::file(DataDirectory::kPageLog), history));
-        m_list->setPageCallTimings({200ms, 20ms, 0ms});
+        m_list->setPageCallTimings(kShortCall);
         QVERIFY(selectContact(m_list, "Ann"));
         QSignalSpy notRecorded(m_list, &Form2::pageLogProblem);
         StandardErrorCapture errors;
@@ -291,6 +344,12 @@
         m_limited = false;
     }
 
+    // Whether a notice names that data file by its full path and gives the system's reason.
+    bool namesFileAndReason(const QString &text, const QString &file) const
+    {
+        return text.contains(DataDirectory::path() + '/' + file) && text.contains(m_reason);
+    }
+
     QByteArray contacts() const { return snapshot().value("pagerfile.dzr"); }
 
     std::optional<QTemporaryDir> m_home;
